When a flow program is built, nothing tells how its formulas will be evaluated. A formula can end up always 0, lose the direct computation of its product, or be limited to routines, and the cause stays hidden. The same goes for a formula whose reads cannot be determined: the record responsible is not named.

With the environment variable QZ_FLOW_TRACE set to a non-empty text, the program should explain these decisions on stderr, formula by formula with the reason, and close each build with a summary. Without the variable, nothing is written. Values, faults and results stay the same either way.

Build and FindShape make several decisions per formula, and the present lines make all of them silently. A formula with a null parser, or with a parser that has no compiled list, keeps its initial result. A record of a kind that Run evaluates inline, but whose routine is not its kind's own, sets routinesOnly for the whole formula. FindShape leaves through three plain returns when a formula does not qualify for direct evaluation. None of these paths leaves a trace that someone could read afterwards.

The values are meant to be the same whichever way a formula is evaluated, so a wrong guess about the path never shows up as a wrong number. It shows up as a step that is slower than expected, or as a speed that is 0 because its formula never compiled. Today the only way to learn which of these happened is to stop in a debugger and look at f.shape and f.routinesOnly.

ReadsOf has the same weakness in a different form. It returns false when any record's routine is not built in, but the local builtIn is discarded, so the caller learns that the reads are unknown and not which record caused it. The continuous phase keeps the index of such a formula, which is half of the answer. The record number and its kind are the other half, and they are at hand only inside that loop.

I want the explanation to come from the places that decide. A separate dump that runs after Build and works the reasons out again from the finished formulas would have to repeat the conditions of FindShape, and the two copies would drift apart. By reporting at each early return, the text sits beside the condition it describes, and whoever changes the condition sees the text.

I see no logging helper in these lines, and I do not want to introduce a dependency for a handful of messages. Writing to stderr with std::fprintf is enough. The switch is the environment variable QZ_FLOW_TRACE. A compile-time macro would cost nothing at run time, but it would need a special build, while the question of why a model is slow usually comes up with the build one already has.

TraceOn asks the environment once and keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive together. An unset variable and an empty one both mean off, and any other text means on, including the text 0. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but a test has to respect it.

The two small helpers, TraceFormula and TraceRecord, check the switch themselves, so the call sites stay one statement each. Their arguments are only the program's address, indices, a kind and string literals, so nothing is formatted or allocated while tracing is off. What remains in that case is a call and a test of a bool per decision in Build and ReadsOf. No trace call goes into the evaluation of a formula, so a step pays nothing for it.

Each message is a single std::fprintf call, which locks the stream for its duration, so lines from programs built on different threads should not be mixed within a line. Lines of different programs can still alternate, and for that reason every line starts with the address of the program. The address is no permanent identity, since a later program may reuse it, but the summary that ends each build separates one build's lines from those of the next at the same address.

Take x*y-z with x, y and z as variables, which should compile to a multiplication followed by a subtraction. Under the present lines FindShape sets kProductMinus and says nothing. Under the new lines the shape is the same, and if it is the first formula of the program, stderr gets "formula 0 is computed as x*y - z" after the program's address. For a*b*c, probably two multiplications, the second record is neither kOpAdd nor kOpSubtract. The present code returns silently, and the new code returns as well but first writes that formula 0 gets no shape because its second record is no sum or difference.

The case of no records needs care because two different situations lead to it. A formula that is one variable or one number has a result but no record, while a formula without a list has neither. FindShape treats both alike and reports that there are no records. In Build I therefore add an else branch to the test of result, which says whether the parser is missing or has no compiled list, and that the formula is always 0. Such a formula gets two lines, and they agree with each other.

The numbering has to be consistent across the messages. Build reports before the formula is appended, so formulas_.size() is the index the formula is about to get. FindShape runs after push_back on formulas_.back(), so there the index is formulas_.size() - 1, and I note that beside the variable. Record numbers are counted from f.op0, so record 1 is the second record of its formula and not a position in the shared ops_ array, which would mean little to a reader.

The first condition in FindShape combines three tests, and I keep it as one condition. The message picks its reason in the same order: no records, more than two records, and otherwise a first record that is no product. The order matters because op[0] may be read only when there is a record, and the message never touches op at all. The remark that x*y must be read once moves into the block it explains, and its condition is unchanged.

The closing summary counts the formulas that have a shape and those that run routines only, and adds the number of formulas, of records and of doubles in the arena. The counting loop runs only while tracing is on, because Build returns before it otherwise. The names of record kinds come from a switch over TOperationKind with a default, so a kind added later prints as unknown until someone names it. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that nothing changes without the variable: stderr stays empty, and the values and the return of ReadsOf are as before. With the variable set before the first build of the process, a list made of an empty parser, a null pointer and x*y+z should give a line about a missing list, one about a missing parser and one naming x*y + z, and then a summary with 3 formulas. A function registered by the caller should make ReadsOf return false and name the record. Because the switch is read once, the traced cases need a process of their own.

@@ -4,9 +4,14 @@
  * range, result, first outside variable and whether Run may take over its arithmetic. FindShape
  * then marks formulas that are a lone product or a product with one sum or difference. Outside and
  * ReadsOf later tell which storage beyond the arena a formula reads.
+ *
+ * With the environment variable QZ_FLOW_TRACE set to a non-empty text these decisions are written
+ * to stderr: which way a formula is evaluated and why, and which record hides what it reads.
  */
 #include "simulation/FlowProgram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "formula/ParserRoutines.h"
@@ -14,6 +19,53 @@
 namespace qz {
 
 namespace {
+
+// Whether programs write trace lines to stderr; the environment is asked once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QZ_FLOW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The name of a record kind in trace lines.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+    case kOpVariable: return "variable";
+    case kOpNumber: return "number";
+    case kOpInternal: return "internal";
+    case kOpNegate: return "negate";
+    case kOpAdd: return "add";
+    case kOpSubtract: return "subtract";
+    case kOpMultiply: return "multiply";
+    case kOpDivide: return "divide";
+    case kOpMod: return "mod";
+    case kOpDiv: return "div";
+    case kOpIntPower: return "integral power";
+    case kOpPower: return "power";
+    case kOpSquare: return "square";
+    case kOpCube: return "cube";
+    case kOpFourth: return "fourth power";
+    case kOpFunction1: return "function of one argument";
+    case kOpFunction2: return "function of two arguments";
+    default: return "unknown kind";
+    }
+}
+
+// One trace line about formula k of a program. Each line is a single call, so lines of programs
+// built on several threads do not mix.
+void TraceFormula(const void* program, std::size_t k, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "flow program %p: formula %zu %s\n", program, k, what);
+}
+
+// The same about one record, numbered from 0 within its formula.
+void TraceRecord(const void* program, std::size_t k, std::size_t record, std::uint8_t kind,
+                 const char* what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "flow program %p: formula %zu record %zu (%s) %s\n", program, k, record,
+                 KindName(kind), what);
+}
 
 // The kinds Run evaluates inline, which it may do only when the record
 // carries the kind's own routine.
@@ -52,7 +104,10 @@
         const bool builtIn = op.kind == kOpFunction1 || op.kind == kOpFunction2
                                  ? TFunctionSet::BuiltIn().Contains(op.routine)
                                  : op.routine == RoutineForKind(static_cast<TOperationKind>(op.kind));
-        if (!builtIn) known = false;
+        if (!builtIn) {
+            known = false;
+            TraceRecord(this, k, i - f.op0, op.kind, "runs a routine that may read anything");
+        }
     }
     if (Outside(f.result)) reads.push_back(f.result);
     return known;
@@ -86,6 +141,9 @@
         if (result) {
             f.result = result;
             used += p->SlotCount();
+        } else {
+            TraceFormula(this, formulas_.size(),
+                         p ? "has no compiled list and is always 0" : "has no parser and is always 0");
         }
         f.op1 = static_cast<std::uint32_t>(ops_.size());
         const double* const own0 = arena;
@@ -109,26 +167,53 @@
             if (RunsInline(op.kind) &&
                 op.routine != RoutineForKind(static_cast<TOperationKind>(op.kind))) {
                 f.routinesOnly = true;
+                TraceRecord(this, formulas_.size(), k - f.op0, op.kind,
+                            "has a replaced routine, so the formula runs routines only");
             }
         }
         formulas_.push_back(f);
         // formulas_ keeps its place from here on (reserved above).
         if (!f.routinesOnly) FindShape(formulas_.back(), own0, own1);
     }
+    if (!TraceOn()) return;
+    std::size_t shaped = 0;
+    std::size_t routines = 0;
+    for (const Formula& f : formulas_) {
+        if (f.shape != kRecords) ++shaped;
+        if (f.routinesOnly) ++routines;
+    }
+    std::fprintf(stderr,
+                 "flow program %p: built with %zu formulas (%zu computed from their operands, "
+                 "%zu by routines only), %zu records, %zu doubles\n",
+                 static_cast<const void*>(this), formulas_.size(), shaped, routines, ops_.size(),
+                 arenaSize_);
 }
 
 void FlowProgram::FindShape(Formula& f, const double* own0, const double* own1) {
     const TOperation* const op = ops_.data() + f.op0;
     const std::uint32_t records = f.op1 - f.op0;
-    if (records == 0 || records > 2 || op[0].kind != kOpMultiply) return;
+    const std::size_t k = formulas_.size() - 1; // f is the formula appended last
+    if (records == 0 || records > 2 || op[0].kind != kOpMultiply) {
+        TraceFormula(this, k,
+                     records == 0  ? "gets no shape: it has no records"
+                     : records > 2 ? "gets no shape: it has more than two records"
+                                   : "gets no shape: its first record is no product");
+        return;
+    }
     const double* const product = op[0].result;
     if (records == 1) {
         f.shape = kProduct;
     } else {
         const TOperation& second = op[1];
-        if (second.kind != kOpAdd && second.kind != kOpSubtract) return;
+        if (second.kind != kOpAdd && second.kind != kOpSubtract) {
+            TraceFormula(this, k, "gets no shape: its second record is no sum or difference");
+            return;
+        }
         // Rejects both and neither: exactly one operand of the second record must be the product.
-        if ((second.arg1 == product) == (second.arg2 == product)) return; // x*y must be read once
+        if ((second.arg1 == product) == (second.arg2 == product)) { // x*y must be read once
+            TraceFormula(this, k, "gets no shape: its second record must read the product once");
+            return;
+        }
         const bool first = second.arg1 == product;
         f.z = first ? second.arg2 : second.arg1;
         // For example z - x*y has the product as second operand, so first is false and the shape
@@ -147,6 +232,11 @@
     if (number(f.x)) f.x = &(f.numbers[0] = *f.x);
     else if (number(f.y)) f.y = &(f.numbers[0] = *f.y);
     if (number(f.z)) f.z = &(f.numbers[1] = *f.z);
+    TraceFormula(this, k,
+                 f.shape == kProduct        ? "is computed as x*y"
+                 : f.shape == kProductPlus  ? "is computed as x*y + z"
+                 : f.shape == kProductMinus ? "is computed as x*y - z"
+                                            : "is computed as z - x*y");
 }
 
 } // namespace qz
